The word list tests cover reading replacement words from a file, but not parseReplacementWords, which takes the document from a stream. Check that a stream gives the same list as a file with that document, and that the bad documents are refused there too, so the two readers cannot drift apart.

The heading of these tests names loadReplacementWords alone, and the refusal test passes its parameter through loadFrom with a TempDir, so each bad document is tried from a file. The header io/wordlist.h also declares parseReplacementWords, which takes a std::istream and promises the same behaviour, with only the open failure left out. Nothing here holds it to that promise. loadReplacementWords probably delegates to it, but a test should not rely on that: if the two were separated later, the stream reader could change unnoticed.

For accepted documents I want one mixed document read both ways. Comparing the two results alone would be too weak, because a mistake shared by both readers would pass, so I also spell out the expected WordList. For {"b": "1", "Zebra": 2, "t": true, "(unclosed": "x"} the stream must give "2" for Zebra, "true" for t, and must keep the pattern "(unclosed" as it stands. WordList is a std::map, so comparing whole lists also catches a missing or extra entry.

For refused documents, the existing parameters already hold the interesting cases, so a second TEST_P on LoadReplacementWordsRefuses is better than a copied list. Today ["a", "b"] is only expected to throw Json::Exception when it comes from a file; with the second test the same text in a std::istringstream must throw it as well. The same goes for 42 and for an object where one value is an array beside a valid pair. Any document added to BadDocuments later is then tried with both readers.

The missing-file message has no counterpart for a stream, so I leave it out. parseWordListDocument has stricter rules and its own error type, so it does not belong in this comparison. The new tests need the sstream header, and the heading must change too, since it says that each test writes its document into a TempDir, which a stream test need not do.

@@ -1,13 +1,15 @@
 /*
- * Checks loadReplacementWords, declared in io/wordlist.h, which reads a JSON object of patterns
- * and replacements from a file into a WordList. Each test writes its document into a fresh TempDir
- * and then checks one thing: bytewise key order, the text form of scalar values, empty results for
+ * Checks loadReplacementWords and parseReplacementWords, declared in io/wordlist.h, which read a
+ * JSON object of patterns and replacements from a file or a stream into a WordList. Documents for
+ * the file reader go into a fresh TempDir. Each test checks one thing: the same list from file and
+ * stream, bytewise key order, the text form of scalar values, empty results for
  * {} and null, storage of uncompiled patterns, the exact message for a missing file, or jsoncpp's
  * Json::Exception for malformed and non-object documents.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -79,6 +81,21 @@
     EXPECT_THROW(loadFrom(dir, GetParam()), Json::Exception);
 }
 
+TEST_P(LoadReplacementWordsRefuses, WithJsoncppsExceptionFromAStream) {
+    std::istringstream document(GetParam());
+    EXPECT_THROW(parseReplacementWords(document), Json::Exception);
+}
+
+// The expected list is spelled out so that a mistake common to both readers shows as well.
+TEST(ParseReplacementWords, GivesTheSameListAsTheFile) {
+    TempDir dir;
+    const std::string json = R"({"b": "1", "Zebra": 2, "t": true, "(unclosed": "x"})";
+    std::istringstream document(json);
+    const WordList words = parseReplacementWords(document);
+    EXPECT_EQ(words, (WordList{{"(unclosed", "x"}, {"Zebra", "2"}, {"b", "1"}, {"t", "true"}}));
+    EXPECT_EQ(words, loadFrom(dir, json));
+}
+
 // One array or object value refuses the whole document even beside valid pairs.
 INSTANTIATE_TEST_SUITE_P(BadDocuments, LoadReplacementWordsRefuses,
                          testing::Values("", "not json", R"({"a": "b",)", R"(["a", "b"])", R"("text")", "42",
